The booking list benchmark covers only half of what the list does. It times the period query for the busiest month, but the list also has a daily mode that runs the same query for a single day, and that has no figures at all. A slowdown that hits short periods would go unnoticed. Please have the benchmark also report the busiest day: how many rows it shows, how long the query takes, how long a bare counting walk over the same day takes, and the ratio of the two. The existing month figures should keep their names, order and meaning.

The section times one kind of period. Its opening comment says so: the query is run for the busiest month, "the work behind every month switch of the list", and compared with a walk over the journal that only counts the bookings in range. The main window, however, also has a daily mode, in which the period is the selected day alone. That switch goes through the same `Abfragen` call, and nothing here measures it.

The two cases load the query differently. For a month, thousands of hits have to be collected and ordered by date. For a day, the walk over the journal is just as long but only a small part of the bookings match, so nearly all the time should go into the walk. The generator spreads its bookings over 2003 to 2005, which is 1096 days, so 200,000 bookings average about 182 per day against roughly 5,556 per month. A regression in the walk could partly hide behind the month's ordering work, whereas the day's ratio would probably show it more clearly.

Choosing the day needs care because of how daily mode defines its range. `CPeriode` runs from the day's midnight to that same moment, so a booking that still carries a time of day shows in no daily view. If I grouped bookings by calendar day, I could pick a day with many bookings of which the list shows none. I therefore count by exact `Datum` and accept only values equal to their own `Midnight()`. The period itself comes from `CPeriode::Aus` with the monthly argument false, so the range rule stays in one place.

A small example shows the choice. Suppose five bookings sit at 14:30 on 2 March, three at midnight on 3 March and three at midnight on 4 March. The 14:30 group is rejected although it is the largest, and 3 March wins with three rows, because the map is ordered by date and a later day must have strictly more bookings to replace it. Taking the earliest of equals also matches how the busiest month is chosen. If no booking sat at midnight, the date would stay null and the row count would probably be 0, which the reported rows would make plain. The generated bookings are probably dated at midnight, and the first run's row count will confirm it.

The day needs its own floor. Dividing its query time by the month's scan would compare two different ranges, and the counting condition would succeed at a different rate. The counting loop currently sits inside the `scan` lambda with `monat` fixed in it. Copying it for the day would leave two loops that have to stay identical for the ratios to be comparable, so I move it into `CountInRange`, which takes the period as a parameter. For bookings on 1 March, 15 March and 1 April with March as the period, the loop gives 2 today, and the function gives 2 as well. With 15 March as a daily period it gives 1.

I run the day's query on the same `abfrage` object instead of a fresh one. The list keeps one query object, so by the time a user changes to daily mode its buffers are already in use. A new object would mix a first allocation into the figures. The day runs come after the month's query and scan, so the first-run figure and the month median are taken before any day query happens. The row-text measurement that follows asks for the month again in each run, so it does not depend on which period was queried last.

The output only grows at its end. The month's lines keep their names and order, and four new lines follow with the prefix `list_day_`, using the same medians and the same division by 1000 to get milliseconds. Anything that picks results by name still finds what it finds today. The opening comment has to mention both periods, since it otherwise describes only the month.

There is no assertion to add, because this is a benchmark. What is worth checking on a run is that the day's row count is above zero and well below the month's, and that the earlier lines still appear unchanged in name and order. The timings themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,9 @@
 // The booking list's period query: 200,000 generated bookings (the
 // program's own generator, fixed seed) and the query for their busiest
-// month, the work behind every month switch of the list. Measured against
-// the floor of any such query: one walk over the journal that only counts
-// the bookings in range. Also the eight column texts of that month's rows
+// month, the work behind every month switch of the list, and for their
+// busiest day, the work behind a day switch in daily mode. Each is measured
+// against the floor of any such query: one walk over the journal that only
+// counts the bookings in range. Also the eight column texts of the month's rows
 // (VAT rates from the table beside the benchmark, when there is one).
 #include <filesystem>
 #include <map>
@@ -36,6 +37,36 @@
     return (ordner / settings.GetString("Settings/Files/Steuersatz")).string();
 }
 
+// The daily period with the most bookings; the earliest of equals. Only
+// bookings dated at a local midnight count: the daily view shows no others.
+CPeriode BusiestDay(const CBuchungen& journal)
+{
+    std::map<CDatum, int> proDatum;
+    const int count = journal.GetCount();
+    for (int i = 0; i < count; ++i)
+        ++proDatum[journal.GetItem(i).Datum];
+
+    CDatum busiest;
+    int most = 0;
+    for (const auto& [datum, buchungen] : proDatum) {
+        if (buchungen > most && datum == datum.Midnight()) {
+            busiest = datum;
+            most = buchungen;
+        }
+    }
+    return CPeriode::Aus(busiest, false);
+}
+
+// The floor of a period query: one walk that only counts.
+long long CountInRange(const CBuchungen& journal, const CPeriode& periode)
+{
+    long long n = 0;
+    const int count = journal.GetCount();
+    for (int i = 0; i < count; ++i)
+        n += periode.Enthaelt(journal.GetItem(i).Datum);
+    return n;
+}
+
 } // namespace
 
 void BenchListe()
@@ -56,11 +87,16 @@
         bench::g_sink = bench::g_sink + static_cast<long long>(abfrage.Abfragen(journal, monat).size());
     });
     const auto scan = bench::TimeRuns(kRuns, [&] {
-        long long n = 0;
-        const int count = journal.GetCount();
-        for (int i = 0; i < count; ++i)
-            n += monat.Enthaelt(journal.GetItem(i).Datum);
-        bench::g_sink = bench::g_sink + n;
+        bench::g_sink = bench::g_sink + CountInRange(journal, monat);
+    });
+
+    // Daily mode, on the same warm query object as in the list.
+    const CPeriode tag = BusiestDay(journal);
+    const auto tagQuery = bench::TimeRuns(kRuns, [&] {
+        bench::g_sink = bench::g_sink + static_cast<long long>(abfrage.Abfragen(journal, tag).size());
+    });
+    const auto tagScan = bench::TimeRuns(kRuns, [&] {
+        bench::g_sink = bench::g_sink + CountInRange(journal, tag);
     });
 
     const CSteuersaetze ust(SteuersatzDatei());
@@ -80,4 +116,8 @@
     bench::Report("list_scan_ms", bench::Median(scan) / 1000.0, "ms");
     bench::Report("list_query_scan_ratio", bench::Median(query) / bench::Median(scan), "x");
     bench::Report("list_query_and_texts_ms", bench::Median(zeilen) / 1000.0, "ms");
+    bench::Report("list_day_query_rows", static_cast<long long>(abfrage.Abfragen(journal, tag).size()), "rows");
+    bench::Report("list_day_query_ms", bench::Median(tagQuery) / 1000.0, "ms");
+    bench::Report("list_day_scan_ms", bench::Median(tagScan) / 1000.0, "ms");
+    bench::Report("list_day_query_scan_ratio", bench::Median(tagQuery) / bench::Median(tagScan), "x");
 }
